`issue view <owner>/<slug> <number>` takes any text as the number, and it also takes a number beside an address that already names an issue. A mistyped number or a redundant address therefore goes into the registry lookup and can only come back as a confusing failure. A second argument that is not a number should be a usage error, and so should a second argument given after a full issue address or pasted issue URL. Both should be reported before any request. A number written as `#12` should work like `12`. Valid calls and the help text stay as they are.

`View::grammar` declares `number` as a plain text positional, and `View::from_matches` copies `id` and `number` into the record without comparing them. Neither step asks whether the second word is a number, or whether the first word leaves room for one. From what I know of the program, `resolve_issue_id` treats the address as the page itself once a number is given and parses nothing, and the lookup is a GET on that page's issues route. So a bad pair is not noticed locally and goes to the registry as a page and number that cannot exist.

Take `view owner/slug twelve`. Today the record is `{"owner/slug", "twelve"}` and the word goes on to the lookup, which probably ends in a not-found answer. With the new converter, `issue_number` finds a character outside `0` to `9` and refuses the word, so the parser answers with its own invalid-value error followed by the reason that it expected a per-page issue number such as 12 or #12. No record is built and no request is made.

The second case is `view owner/slug#3 12`. Today it becomes `{"owner/slug#3", "12"}`, and the whole first word is used as the page name, although the user has named two issues. Under the new `from_matches`, `parse_issue_ref` recognises the first word as an address, and a `cli::ReadError` says that it already names an issue and offers `owner/slug` as the page to give instead. I refuse `owner/slug#12 12` in the same way, even though the numbers agree: that call puts the same wrong page name into the lookup today, so nothing that works is lost, and one rule is easier to explain than a comparison.

The `#` prefix deserves acceptance rather than refusal. The help for `id` teaches `<owner>/<slug>#<n>`, so carrying `#12` over into the second position is a natural slip with only one possible meaning. `issue_number` drops one leading `#` and stores `12`, so the record is the same as for the plain form. A lone `#`, an empty word and `##12` are refused, because what remains after the prefix is empty or still holds a character that is not a digit.

The parser has a `u64()` kind, which looks like the shorter way, but it does not fit here. It would store an integer where `View` holds an optional string, and `get_text` throws an internal error for another kind of value. It also documents only decimals with an optional plus sign, so `#12` would be refused. A converter keeps the value as text and leaves the digits as typed, leading zeros included. I do not judge whether a number such as 0 exists on the page; that remains the registry's answer.

The conflict between the two positionals cannot live in a converter, because a converter sees one word at a time. `from_matches` is the first place in this file that holds both. `ReadError` is the type documented for a value that the grammar did not ensure, and the dispatcher answers it as a usage error. Searching the first word for `#` would be simpler, but it would miss a pasted issue URL, and `parse_issue_ref` already covers both address forms without asking the registry. An `id` that it cannot read as an issue address passes through as before, since beside a number it is meant to be a page.

The order in `from_matches` matters. When `number` is absent the record is returned at once, so a full address alone keeps working and a bare number alone still reaches the refusal in `resolve_issue_id`. The help text and value name of the second positional are unchanged. The comment on `id_arg` explains why refusal is left until the verb runs, so it should now also mention the one check that happens while the line is read. I include the fmt header directly because this file now formats a message itself.

Tests should pin down that `12` and `#12` both give `{"owner/slug", "12"}`, and that `twelve`, `#` and an empty word end in a parser answer with status 2. They should also check that `ReadError` is thrown for `owner/slug#3` and for an issue URL when a number follows, and that the same two addresses without a number still give a record with no `number`.

@@ -1,5 +1,7 @@
 // The `issue` verbs' grammar builders and readers, and the value types of
 // --category and --status.
+
+#include <fmt/format.h>
 
 #include "cli/parser.hpp"
 #include "commands/arguments.hpp"
@@ -50,11 +52,30 @@
 }
 
 // The parser takes any text here. Refusing a bare number is left to resolve_issue_id when the verb
-// runs, since `view` may pair this argument with a separate number.
+// runs, since `view` may pair this argument with a separate number. The one check made while the
+// line is read is View::from_matches refusing a full issue address beside such a number.
 Arg id_arg() {
     return Arg::positional("id").value_name("ID").required().help(
         "Issue address: <owner>/<slug>#<n> or a pasted issue URL. Bare numbers are REFUSED: they are per-page "
         "ordinals, not global ids");
+}
+
+// Reads the separate number of `view`: digits, with one leading "#" dropped because the address
+// form writes it that way. Any other word could only name an issue that does not exist, so it is
+// refused here instead of being looked up. The digits stay text, as the route needs them.
+cli::Converted issue_number(std::string_view word) {
+    const std::string_view digits = word.starts_with('#') ? word.substr(1) : word;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return cli::Converted::refuse("expected a per-page issue number such as 12 or #12");
+    return cli::Converted::ok(std::string(digits));
+}
+
+// Only view takes this argument; the other verbs want the number inside the address.
+Arg number_arg() {
+    return Arg::positional("number")
+        .value_name("NUMBER")
+        .converter(issue_number)
+        .help("Per-page issue number when `id` is <owner>/<slug>");
 }
 
 // Any text parses; the verbs pass it through require_route_element before they put it into a
@@ -145,9 +166,19 @@
     return cli::Command("view")
         .about("View an issue + replies [gh issue view]")
         .arg(id_arg())
-        .arg(Arg::positional("number").value_name("NUMBER").help("Per-page issue number when `id` is <owner>/<slug>"));
-}
-View View::from_matches(const cli::Matches& verb) { return {verb.text("id"), verb.get_text("number")}; }
+        .arg(number_arg());
+}
+// Beside a number the id is taken as the page without being parsed, so a full address there would
+// be looked up as a page of that name. A converter sees one word only; the pair is checked here.
+View View::from_matches(const cli::Matches& verb) {
+    View parsed{verb.text("id"), verb.get_text("number")};
+    if (!parsed.number) return parsed;
+    if (const auto ref = parse_issue_ref(parsed.id))
+        throw cli::ReadError{
+            fmt::format("'{}' already names an issue: leave out the number '{}', or give the page alone as '{}'",
+                        parsed.id, *parsed.number, ref->page)};
+    return parsed;
+}
 
 // Only a body file lifts the need for a body. Attachments do not, in contrast to edit, because a
 // new reply has no earlier text to append them to.
